The benchmark of a level load integrated within the frame budget describes its frames by the longest one and their number. One slow frame therefore looks the same as a load whose frames are nearly all slow. The load integrated at once reports no frame time, so the stall that the budget is meant to avoid cannot be compared.

Both threaded loads should report the same figures, in wall and in CPU time: the longest, median and 99th-percentile frame, the frames clearly past the budget, and the total integration time per load. Existing counters keep their names and meaning.

ThreadedLoadIntegratedWithinBudget times each call of IntegrateThreadedObjects in wall and in thread CPU seconds, and then reduces the results at once. LongestFrame::Add keeps only the larger of the old and the new value, separately for each clock, and a plain counter counts the frames. When the loop ends, nothing is left of the individual frames except two maxima, the same two for the first load alone, and their number.

That is too little to judge how well the integration keeps to its budget. A maximum does not tell whether it is typical or a single outlier, and the two cases call for different work. One long frame points at one expensive object or one table growth, while a whole load of long frames points at the limit itself or at the cost of every object.

An example makes the loss concrete. Suppose one load takes frames of 2.02, 2.01, 2.03, 9.0 and 0.6 ms, and another takes four frames of 9.0 ms and one of 0.6 ms. With the present code, both report longest_frame_ms as 9, longest_frame_to_budget as about 4.5 and frames as 5. The second load is far worse, yet no frame counter separates the two.

The load integrated at once has a related gap. ThreadedLoadIntegratedAtOnce passes LoadThreaded a lambda that calls IntegrateAllThreadedObjects, and it reports only the items processed. Its measured time also covers the wait for the loading thread, so the length of the single stall on the main thread cannot be read from the output. That stall is exactly what the budget is meant to remove, so it belongs next to the budgeted frames.

I therefore keep every frame instead of a running maximum. A small FrameTime holds the two clocks of one frame, and FrameTimes collects them in a vector. Percentiles need the individual values, so a few more running totals beside the maximum would not be enough. The number of frames stays modest, because each one normally does about 2 ms of work, so memory is no concern.

The timing itself moves into one helper, TimeFrame, which runs a callable between the same clock readings as today: the wall start, the CPU start, the work, the CPU end and the wall end. Both benchmarks use it, so the single frame of the load at once and the frames within the budget are measured identically. Copying the clock code into the second benchmark would work too, but the two copies could drift apart and make the comparison unsound.

For the percentiles I use the nearest-rank rule: the rank is the number of frames times the percentage, divided by 100 and rounded up. The result is always a frame that really occurred, and 100 percent gives the longest frame without a separate code path. In the first example, the five sorted values are 0.6, 2.01, 2.02, 2.03 and 9.0 ms, and the rank for 50 percent is 3, so the median is 2.02 ms. In the second example it is 9.0 ms.

The 99th percentile has a limit that readers should know. With fewer than 100 frames, the rounded-up rank is the last one, so the figure equals the longest frame. With 100 frames the rank is 99, and one outlier no longer decides it. I accept this, since interpolating between frames would only invent a value that no frame had.

Counting frames over the budget needs care. IntegrateThreadedObjects checks its time limit after each object, so a frame that stops because of the limit has by definition reached or slightly passed it. A count of frames longer than exactly 2 ms would include nearly every full frame and say nothing. I count a frame only when it takes more than 1.25 budgets, that is more than about 2.5 ms, and the constant carries the explanation. The first example then counts 1 frame and the second counts 4.

The total integration time per load answers a further question: what the slicing itself costs. The first example sums to 15.66 ms and the second to 36.6 ms. Because the load at once reports the same total, the two benchmarks can be compared on main-thread work alone, without the reading time. The totals, the frames past the budget and the frame count are all averaged over the iterations, as the frame count is today, so they do not grow with the length of a run.

Both clocks keep their place. Wall time is what a player would feel, and CPU time is what preemption on a busy machine does not inflate. ReportFrames builds the counters for each clock from one routine, with a "_cpu" part in the names of the second set. This yields exactly the present names longest_frame_ms, longest_frame_to_budget, longest_frame_cpu_ms and longest_frame_cpu_to_budget, so a script that reads them keeps working. The names are assembled from std::string, so the file includes the string header itself.

The first load stays apart as it is now. Its frames also go into a static FrameTimes while firstLoadDone is false, and first_load_frame_cpu_ms is the longest CPU time among them. I do not remove these frames from the general figures. When a run consists of a single load, excluding them would leave no frames and report zeros that look like a perfect result.

The measurement should barely notice the change. Sorting and summing happen after the benchmark loop, outside the timed region. Inside the loop, each frame costs one push_back, or two during the first load, after its clocks have been read, so an occasional growth of the vector falls between frames and not into one. The load at once gains a handful of clock calls and one push_back per load, which is negligible against integrating 50,000 objects.

These are measurements, so a check should not pin their values. It can pin that both threaded benchmarks emit the same shared counters, that frames is 1 for the load at once, and that the median is never above the 99th percentile, nor that above the longest frame. A smoke run already covers the small case, where a single iteration may yield only one frame and every percentile is that frame. An empty set returns 0 instead of indexing into nothing.

@@ -1,10 +1,12 @@
 // Loading a 50,000-object level: read on the loading thread and integrated
 // on the main thread all at once, against reading every object on the main
 // thread alone; and the same load integrated within a 2 ms budget per frame,
-// with the longest single frame's integration reported as a ratio to the
-// budget, in wall time and in the main thread's CPU time (which preemption
-// on a busy machine does not inflate); the first load, which pays for what
-// is made once, is reported apart. Also the instance IDs of 1,000,000 objects of one file from a
+// with the frames' integration reported (the longest, the median and the
+// 99th percentile, and the frames clearly past the budget), in wall time and
+// in the main thread's CPU time (which preemption on a busy machine does not
+// inflate); the load integrated at once reports its one frame the same way.
+// The first load within the budget, which pays for what is made once, is
+// reported apart. Also the instance IDs of 1,000,000 objects of one file from a
 // preallocated range, against mapping each of them. All in one run.
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/Serialize/Persistent/PathNamePersistentManager.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,9 @@
 {
 const SInt32 kObjectCount = FullOrSmoke(50000, 500);
 const float kBudgetSeconds = 0.002f;
+// Frames longer than this many budgets count as past it: the time limit is
+// checked after each object, so a full frame always ends slightly over it.
+const double kPastBudgetRatio = 1.25;
 const SInt32 kRangeObjectCount = FullOrSmoke(1000000, 1000);
 
 // The level, with the base directory at its folder.
@@ -40,18 +46,83 @@
     static TestLevel level;
 }
 
-// The longest frame of a set of loads, in wall and in thread CPU seconds.
-struct LongestFrame
+// One frame's integration, in wall and in thread CPU seconds.
+struct FrameTime
 {
     double wallSeconds = 0;
     double cpuSeconds = 0;
-
-    void Add(double wall, double cpu)
-    {
-        wallSeconds = std::max(wallSeconds, wall);
-        cpuSeconds = std::max(cpuSeconds, cpu);
-    }
 };
+
+// Runs one frame's integration and times it.
+template <class Integrate> FrameTime TimeFrame(Integrate integrate)
+{
+    const AbsoluteTime start = GetAbsoluteTime();
+    const double cpuStart = ThreadCpuSeconds();
+    integrate();
+    const double cpu = ThreadCpuSeconds() - cpuStart;
+    const AbsoluteTime wall = ElapsedAbsoluteTime(GetAbsoluteTime(), start);
+    return {static_cast<double>(AbsoluteTimeToNanoseconds(wall)) * 1e-9, cpu};
+}
+
+// Every integrating frame of a set of loads; `time` picks the clock.
+class FrameTimes
+{
+public:
+    void Add(const FrameTime& frame) { m_Frames.push_back(frame); }
+    size_t Count() const { return m_Frames.size(); }
+
+    // By nearest rank, for 1 to 100 percent (the longest); 0 without frames.
+    double Percentile(double FrameTime::*time, size_t percent) const
+    {
+        if (m_Frames.empty())
+            return 0;
+        std::vector<double> sorted;
+        for (const FrameTime& frame : m_Frames)
+            sorted.push_back(frame.*time);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    double Total(double FrameTime::*time) const
+    {
+        double total = 0;
+        for (const FrameTime& frame : m_Frames)
+            total += frame.*time;
+        return total;
+    }
+    size_t CountLongerThan(double FrameTime::*time, double seconds) const
+    {
+        return static_cast<size_t>(std::count_if(m_Frames.begin(), m_Frames.end(),
+                                                 [&](const FrameTime& frame) { return frame.*time > seconds; }));
+    }
+
+private:
+    std::vector<FrameTime> m_Frames;
+};
+
+benchmark::Counter PerLoad(double value)
+{
+    return benchmark::Counter(value, benchmark::Counter::kAvgIterations);
+}
+
+// The counters of a threaded load's frames, the same for each way of
+// integrating; those in CPU time have "_cpu" in their names.
+void ReportFrames(benchmark::State& state, const FrameTimes& frames)
+{
+    const auto report = [&](const std::string& clock, double FrameTime::*time)
+    {
+        const double longest = frames.Percentile(time, 100);
+        const size_t pastBudget = frames.CountLongerThan(time, kPastBudgetRatio * kBudgetSeconds);
+        state.counters["longest_frame" + clock + "_ms"] = longest * 1e3;
+        state.counters["longest_frame" + clock + "_to_budget"] = longest / kBudgetSeconds;
+        state.counters["p50_frame" + clock + "_ms"] = frames.Percentile(time, 50) * 1e3;
+        state.counters["p99_frame" + clock + "_ms"] = frames.Percentile(time, 99) * 1e3;
+        state.counters["frames_past_budget" + clock] = PerLoad(static_cast<double>(pastBudget));
+        state.counters["integration" + clock + "_ms"] = PerLoad(frames.Total(time) * 1e3);
+    };
+    report("", &FrameTime::wallSeconds);
+    report("_cpu", &FrameTime::cpuSeconds);
+    state.counters["frames"] = PerLoad(static_cast<double>(frames.Count()));
+}
 
 // One load of the level: the loading thread reads every object and then
 // waits while `integrate` integrates them here; the objects are destroyed
@@ -84,24 +155,27 @@
 }
 
 // The frame loop only waits while the level is read, then integrates it in
-// one go.
+// one go: one long frame, the stall that the budget is there to avoid.
 void ThreadedLoadIntegratedAtOnce(benchmark::State& state)
 {
     PrepareLevel();
+    FrameTimes frames;
     for (auto _ : state)
-        LoadThreaded(state, [](PersistentManager& manager) { manager.IntegrateAllThreadedObjects(); });
+        LoadThreaded(state,
+                     [&frames](PersistentManager& manager)
+                     { frames.Add(TimeFrame([&manager] { manager.IntegrateAllThreadedObjects(); })); });
+    ReportFrames(state, frames);
     state.SetItemsProcessed(state.iterations() * kObjectCount);
 }
 
 // Frames integrate within the budget until nothing is left; the longest
-// frame is what a player would feel.
+// frame is what a player would feel, the others tell how usual it is.
 void ThreadedLoadIntegratedWithinBudget(benchmark::State& state)
 {
     PrepareLevel();
     static bool firstLoadDone = false;
-    static LongestFrame firstLoad;
-    LongestFrame longest;
-    size_t frames = 0;
+    static FrameTimes firstLoad;
+    FrameTimes frames;
     for (auto _ : state)
     {
         LoadThreaded(state,
@@ -109,28 +183,17 @@
                      {
                          while (manager.HasThreadedObjectsToIntegrate())
                          {
-                             const AbsoluteTime start = GetAbsoluteTime();
-                             const double cpuStart = ThreadCpuSeconds();
-                             manager.IntegrateThreadedObjects(kBudgetSeconds);
-                             const double cpu = ThreadCpuSeconds() - cpuStart;
-                             const double wall = static_cast<double>(AbsoluteTimeToNanoseconds(
-                                                     ElapsedAbsoluteTime(GetAbsoluteTime(), start))) *
-                                                 1e-9;
-                             longest.Add(wall, cpu);
+                             const FrameTime frame =
+                                 TimeFrame([&manager] { manager.IntegrateThreadedObjects(kBudgetSeconds); });
+                             frames.Add(frame);
                              if (!firstLoadDone)
-                                 firstLoad.Add(wall, cpu);
-                             frames++;
+                                 firstLoad.Add(frame);
                          }
                      });
         firstLoadDone = true;
     }
-    state.counters["longest_frame_ms"] = longest.wallSeconds * 1e3;
-    state.counters["longest_frame_to_budget"] = longest.wallSeconds / kBudgetSeconds;
-    state.counters["longest_frame_cpu_ms"] = longest.cpuSeconds * 1e3;
-    state.counters["longest_frame_cpu_to_budget"] = longest.cpuSeconds / kBudgetSeconds;
-    state.counters["first_load_frame_cpu_ms"] = firstLoad.cpuSeconds * 1e3;
-    state.counters["frames"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    ReportFrames(state, frames);
+    state.counters["first_load_frame_cpu_ms"] = firstLoad.Percentile(&FrameTime::cpuSeconds, 100) * 1e3;
     state.SetItemsProcessed(state.iterations() * kObjectCount);
 }
 
